WriteSchema does more disk work than creating a new database needs. Its transaction uses SQLite's default rollback journal, so each call also creates, syncs and deletes a second file beside the target. That protection is worth little here, because the caller puts the file in place only once it is whole.

Creation should touch only the database file. The schema, the answered texts and the rollback after a failed statement must stay as they are, and the finished file must still be synced. It is acceptable that a process killed midway leaves a half-written file, and that a locked file takes longer to be refused.

WriteSchema opens the file, sends BEGIN, runs the statements from SchemaStatements and sends COMMIT. Nothing on this path selects a journal mode, so SQLite uses its default for an ordinary file, which is a rollback journal on disk. The first write in the transaction creates a file named after the database with "-journal" appended. COMMIT then syncs that file before it writes the database, and deletes it afterwards. The statements are short and the tables are empty, so this file handling is probably a large share of the call's cost.

The journal on disk exists so that a later connection can repair a database whose writer died in the middle of a commit. That matters for a file holding readings, but not for this one. The contract of WriteSchema is that it receives an empty file and that the caller puts it in place only when it is whole. DataFolder.cpp calls it through LayWhole on a target file, which probably is discarded if the work does not finish. There is no earlier content to restore.

What I do need is rollback inside a living process. If one statement raises, the connection closes with the transaction open, and the file must keep none of the tables. Journal mode MEMORY provides exactly that, because the journal is kept in the connection's own memory and is used for the rollback on close. Mode OFF would be cheaper still, but it gives up rollback, so a failed statement could leave some of the tables behind. I rule it out for that reason.

I also leave the synchronous setting alone. Turning it off would save the sync of the database file as well, but then an empty answer from WriteSchema would no longer mean that SQLite has asked the system to flush the schema to disk. Whether LayWhole syncs the file itself would have to be checked before relying on it. With only the journal mode changed, COMMIT still syncs the database. The mode belongs to the connection and is not stored in the file, so later connections choose their own.

The pragma has to run before BEGIN, because SQLite does not reliably change the journal mode once a transaction is active. It also returns one row with the mode in force, while Exec is declared for statements without results. I therefore run it as a TSqliteStatement with a single Step, inside a small helper whose scope finalises the statement before the transaction starts. The returned mode needs no check, since creation is equally correct with the journal on disk.

Preparing the pragma makes SQLite read the file, so it can fail where BEGIN would not, for example when the file is not a database. If that error reached WriteSchema, its text could differ from the one answered today. The helper therefore swallows EDatabaseError, and the schema statements meet the same fault and report it as before. The price is that a file locked throughout can use up the 1000 ms time-out once in the pragma and again in a later statement. That is acceptable for a file that the caller has normally just made.

Take an empty file new.db. Today the call creates new.db-journal during the transaction, deletes it at COMMIT and answers an empty string. With the journal in memory, the answer and the tables are the same, and new.db-journal never appears. Now take a second call on that finished file. The first CREATE TABLE fails because the table exists, and the answer is the same error text as today. The rollback leaves the tables from the first call untouched.

A test should pin down the results and not the speed. It should check that an empty file ends up with every table and index, and that a file which already holds only [users] gets an error text and gains no other table. The second case matters most, because there [option] has already been created in the transaction when the statement for [users] fails, so it has to be rolled back. The one lost guarantee is that a process killed during COMMIT can leave a half-written file that SQLite cannot repair, so the comments should say this plainly.

@@ -3,7 +3,9 @@
  * then indexes on readings by user and date, readings by device and date, and devices by identity
  * code. WriteSchema opens the file in the default existing-file mode, so the file must already
  * exist. It runs every statement inside one transaction and reports a database failure as text
- * instead of raising it.
+ * instead of raising it. The rollback journal of that transaction is kept in memory, because a new
+ * file holds nothing worth repairing after a crash: the caller puts it in place only when it is
+ * whole.
  */
 #include "model/Schema.h"
 
@@ -48,14 +50,37 @@
   return statements;
 }
 
+namespace {
+
+// Keeps the rollback journal of this connection in memory. By default SQLite writes it to a file
+// beside the database, syncs it before the commit and deletes it afterwards, which is wasted work
+// for a database that is only being created. The mode is not stored in the database file, and the
+// commit still syncs that file. Must be called while no transaction is open.
+void KeepJournalInMemory(TSqliteDatabase& ADatabase) {
+  try {
+    // The pragma answers one row, the mode in force, so it runs as a prepared statement: Exec is
+    // for statements without results.
+    TSqliteStatement pragma(ADatabase, QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    pragma.Step();
+  } catch (const EDatabaseError&) {
+    // The mode only saves time. A file that cannot be read or is locked fails again in the schema
+    // statements, and their error is the one to report.
+  }
+}
+
+}  // namespace
+
 QString WriteSchema(const QString& APath) {
   try {
     // 1000 is the busy time-out in milliseconds, so a briefly locked file is retried for up to a
     // second before raising.
     TSqliteDatabase db(APath, 1000);
+    KeepJournalInMemory(db);
     // The schema is created inside one transaction. If a statement raises, COMMIT is skipped and
     // the connection closes when db leaves the try block. SQLite rolls back an uncommitted
-    // transaction on close, so the file keeps none of the tables.
+    // transaction on close, so the file keeps none of the tables. The journal in memory is enough
+    // for that, but it is lost with the process: a program killed during COMMIT can leave a
+    // half-written file, which must not be used.
     db.Exec(QStringLiteral("BEGIN"));
     for (const QString& statement : SchemaStatements()) db.Exec(statement);
     db.Exec(QStringLiteral("COMMIT"));
